The hint tests follow the move-by-move notices but pay no attention to the card copies that should fly beneath them. A hint that announced its moves and flew nothing would still pass the seven-move test. Please have the notice watching cover the copies too, so that each announced move must come with at least one. Also add a board with only three moves, where no closing line should appear, check that a tap stops the remaining moves from being announced, and check that the "Deal another set of cards" notice is really visible and the only one.

WatchNotices runs a step 60 times per requested second and stores the notice text whenever Alpha() is above 0 and the text differs from the last stored one. It therefore knows what the player reads, but nothing about what flies over the board at that moment. Its first parameter, the BoardTest reference, is not used at all and is only silenced with a void cast.

The consequence shows in the seven-move test. It compares the six texts and then expects ListCardViewFake() to be empty, with the message that every hint copy went back. An empty list at the end is also what a hint that never spawned a copy would leave. The notices and the cleanup are both pinned down, while the copies between them are taken on trust.

I want the watcher to record both things in the same frame. Each entry becomes a small SeenNotice with the text and the largest number of copies present in any one frame while that text was up. The maximum is the right summary, because a copy may arrive slightly after its notice starts to show and may leave before the notice fades. Requiring a copy in every frame would tie the test to timing that it has no reason to fix.

The copies come from PoolManager::ListCardViewFake(), and the pool manager's contract says that hint copies are listed with the fakes and not with the real cards. The helper is a free function, so it cannot call the fixture's protected Pool() itself. The unused BoardTest parameter can give way to a const PoolManager reference, which the tests pass as Pool(). The step callback stays as it is, because RunFrame is also protected and the lambda already solves that.

One alternative is to sample the list once at a fixed time after the press, as the tap test does at 0.3 s. That would cover the first move only, and extending it to later moves would mean guessing when each one starts. Tying the count to the visible text avoids any such guess. Another alternative is a second watcher just for copies, but it would need its own run of the hint and could not say which move a copy belonged to.

Take the seven-move board with a hint that shows its notices but spawns no copies. Under the present lines the result is "Move 1 of 7" to "Move 5 of 7" followed by "Additional moves not shown", the comparison succeeds, and the empty list at the end succeeds too. Under the new lines the same texts are stored, but each entry has mostCopies 0, so the copy check fails five times and names the move text each time. With a hint that does fly its cards, each of those five entries holds at least 1 and the test passes.

The copy check applies only to texts that begin with "Move ". The closing line stands in for moves that are not shown, so it has no copy of its own to demand. I also do not demand zero there, since a copy from the fifth move could still be on its way back when the closing line appears, and nothing here rules that out. For the same reason I expect more than zero copies and not an exact number.

The text comparison must stay as strict as it is now. A helper called TextsOf extracts the texts in order, and the seven-move test compares them with the same six strings. The rules for storing entries do not change either: a notice that stays up makes one entry, and one that returns after another makes a new one. The only difference is that a frame with alpha 0 is skipped before the copies are counted, so copies seen while no notice is up are credited to no move.

The closing line is so far tested only where it belongs. A board of 2S, 3S, 4S, 5S and six Kings has three moves, 2 on 3, 3 on 4 and 4 on 5, because the 5S finds no Six and no pile is empty. It should read "Move 1 of 3" to "Move 3 of 3" and stop there. I choose three moves and not exactly five because five sits on the limit, and how the program treats that limit would still have to be checked. Three is clearly below it.

The tap test shows that the copies and the notice are gone shortly after the touch, half a second for the notice. That would also hold if the touch ended only the current move and the next one started a little later. Watching for another 3 seconds and expecting no entry closes that gap. Five moves and the closing line all begin within the 8 seconds of the seven-move test, so the next move would very probably start within those 3 seconds if the hint were still running.

The deal test reads Text() but never Alpha(). If the text were set while the opacity stayed at 0, the present comparison with "Deal another set of cards" would pass although the player saw nothing. Watching the following 2.5 seconds gives an empty list in that case and exactly one entry in the correct case. BoardTextInfo keeps a notice for at least one second, so at half a second it is still up. The watch runs 150 frames, the same number as the RunSeconds(2.5) it replaces, so the later check on the flash keeps its moment.

The maximum needs the algorithm header, which I include directly. Everything else comes from what the fixture already brings in. The helpers are in the anonymous namespace, so changing the watcher's parameter and return type affects only the tests in this file, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Hints on the board: the move-by-move notices, the copies they fly, and the cleanup when the
 // player touches the board.
+#include <algorithm>
+
 #include "board/board_fixture.h"
 #include "controller/controller_fixture.h"
 
@@ -15,20 +17,45 @@
     return MakeBoard({"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "KH", "KH"});
 }
 
-// Runs frames and collects every notice text shown, in order, without repeats.
-std::vector<std::string> WatchNotices(BoardTest& test, UI::BoardTextInfo& info, double seconds,
-                                      const std::function<void()>& step) {
+// One notice as the player saw it.
+struct SeenNotice {
+    std::string text;
+    // The most hint copies present in any one frame while the notice was up.
+    std::size_t mostCopies = 0;
+};
+
+// Runs frames and collects every notice shown, in order, without repeats, each with the copies
+// that flew under it.
+std::vector<SeenNotice> WatchNotices(const UI::PoolManager& pool, const UI::BoardTextInfo& info,
+                                     double seconds, const std::function<void()>& step) {
     // The text is sampled once after each step, and a step is meant to run one frame, so 8 seconds
     // make 480 samples. Only the last entry is compared: a notice that stays up is stored once,
     // but one that returns after another is stored again.
-    std::vector<std::string> seen;
+    std::vector<SeenNotice> seen;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         step();
-        if (info.Alpha() > 0 && (seen.empty() || seen.back() != info.Text()))
-            seen.push_back(info.Text());
+        if (info.Alpha() <= 0)
+            continue;
+        if (seen.empty() || seen.back().text != info.Text())
+            seen.push_back({info.Text(), 0});
+        seen.back().mostCopies = std::max(seen.back().mostCopies, pool.ListCardViewFake().size());
     }
-    (void)test;
     return seen;
+}
+
+std::vector<std::string> TextsOf(const std::vector<SeenNotice>& seen) {
+    std::vector<std::string> texts;
+    for (const SeenNotice& notice : seen)
+        texts.push_back(notice.text);
+    return texts;
+}
+
+// The closing line announces no move of its own, so only the "Move ..." notices need a copy.
+void ExpectCopiesUnderEveryMove(const std::vector<SeenNotice>& seen) {
+    for (const SeenNotice& notice : seen) {
+        if (notice.text.rfind("Move ", 0) == 0)
+            EXPECT_GT(notice.mostCopies, 0u) << "no copy flew under " << notice.text;
+    }
 }
 
 TEST_F(BoardTest, SevenHintsShowFiveMovesThenSayTheRestAreNotShown) {
@@ -36,16 +63,30 @@
     PressButton(0);
     EXPECT_EQ(sound.Count("hint"), 1);
     EXPECT_EQ(Model().MyResult.Hint, 1);
-    const std::vector<std::string> seen =
-        WatchNotices(*this, Hud().TextInfo(), 8, [this] { RunFrame(); });
+    const std::vector<SeenNotice> seen =
+        WatchNotices(Pool(), Hud().TextInfo(), 8, [this] { RunFrame(); });
     // Five of the seven moves are shown, yet each notice still gives the full total. The closing
     // line stands in for moves 6 and 7.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(TextsOf(seen),
               (std::vector<std::string>{"Move 1 of 7", "Move 2 of 7", "Move 3 of 7", "Move 4 of 7",
                                         "Move 5 of 7", "Additional moves not shown"}));
+    ExpectCopiesUnderEveryMove(seen);
     EXPECT_TRUE(Pool().ListCardViewFake().empty()) << "every hint copy went back";
     EXPECT_EQ(Pool().SpawnedCount("FxHint"), 0);
     EXPECT_EQ(Model().MyResult.Moves, 0) << "a hint moves nothing";
+}
+
+TEST_F(BoardTest, ThreeHintsShowEveryMoveAndNoClosingLine) {
+    // 2 on 3, 3 on 4 and 4 on 5; the 5S finds no Six and no pile is empty.
+    Resume(MakeBoard({"2S", "3S", "4S", "5S", "KH", "KH", "KH", "KH", "KH", "KH"}));
+    PressButton(0);
+    const std::vector<SeenNotice> seen =
+        WatchNotices(Pool(), Hud().TextInfo(), 8, [this] { RunFrame(); });
+    EXPECT_EQ(TextsOf(seen),
+              (std::vector<std::string>{"Move 1 of 3", "Move 2 of 3", "Move 3 of 3"}));
+    ExpectCopiesUnderEveryMove(seen);
+    EXPECT_TRUE(Pool().ListCardViewFake().empty()) << "every hint copy went back";
+    EXPECT_EQ(Pool().SpawnedCount("FxHint"), 0);
 }
 
 TEST_F(BoardTest, ATapDuringAHintEndsItAtOnceWithNothingLeftBehind) {
@@ -64,6 +105,9 @@
     // The copies must be gone within two frames, but the notice is given half a second to fade.
     RunSeconds(0.5);
     EXPECT_EQ(Hud().TextInfo().Alpha(), 0) << "the notice closes";
+    // The touch ends the whole hint, not just the move in flight, so no later move is announced.
+    EXPECT_TRUE(WatchNotices(Pool(), Hud().TextInfo(), 3, [this] { RunFrame(); }).empty());
+    EXPECT_TRUE(Pool().ListCardViewFake().empty());
 }
 
 TEST_F(BoardTest, AnyNumberOfHintAndTapCyclesLeavesEveryPoolAtItsBaseline) {
@@ -109,7 +153,10 @@
     RunSeconds(0.5);
     EXPECT_EQ(Hud().TextInfo().Text(), "Deal another set of cards");
     EXPECT_EQ(Pool().SpawnedCount("FxHint"), 1);
-    RunSeconds(2.5);
+    // Text() alone would also match a notice that never became visible.
+    const std::vector<SeenNotice> seen =
+        WatchNotices(Pool(), Hud().TextInfo(), 2.5, [this] { RunFrame(); });
+    EXPECT_EQ(TextsOf(seen), std::vector<std::string>{"Deal another set of cards"});
     // About 3 s after the press the flash must be back in its pool.
     EXPECT_EQ(Pool().SpawnedCount("FxHint"), 0);
 }
